The receive window is 80 columns wide, so a longer line takes several rows. The row layout, the history, the session log and the scrollback view must all agree on such a line, but the session record tests hardly touch it. The row cases wrap a line only once, the history and scrollback tests use short lines, and the log gets one long line that is already complete when the file is checked. Please cover long lines in these four parts, including one still unfinished and one partly dropped from a full history, so that a regression shows up here.

A received line can be longer than the 80 columns of the receive window, and several parts of the program then have to treat it differently. ReceiveRows cuts it into rows and flags each row that continues. SessionRecord keeps those rows for the scrollback, while the session log is meant to receive the line whole. The tests pin down pieces of this, but mostly with text that fits in one row, so a mistake in how the pieces work together can go unnoticed.

In the layout table, the case that overruns a row is eighty characters followed by "yz" and a line end. It gives the full row marked with "+" and then "yz". That shows one wrap, but it does not show that the wrap repeats, that the second row is already current before the line ends, or that the row after a wrapped line is independent of it.

The history test writes the numbers from 0 upwards, each followed by a line end, so each line is exactly one row. With that input, a history that counts lines and a history that counts rows behave the same. SessionRecord documents its limit in finished rows, and HistoryRows is 10000, so a long line is the input that separates the two readings.

The station test does send a line of 100 w characters and expects it whole in the log. It never looks at what the history holds for the same line, though, and that is where the two views of one line should differ. The log wants one line, whereas the scrollback wants a row of 80 characters and a row of 20.

I considered putting everything into the station test, since it runs the real converse loop. That would make a failure hard to place, because a wrong row could come from the received text, the console or the record. Most of the new cases therefore drive SessionRecord directly with a VirtualClock, as the history test already does. Only the questions that concern the whole program go through Station.

Driving the record directly means calling Shown and Sent once per byte with a cast each time. The history test already has such a loop, and several more copies would be noise. Two small helpers, show_text and send_text, take over that job, and the existing loop can call show_text without changing which bytes it feeds. A third helper, full_row, builds its string from ReceiveRows::Columns, so the new tests carry no separate copy of the width.

For the layout table, two full rows followed by "yz" and a line end should give two marked rows and then "yz". A full row followed by "yz" alone should give one finished row with "yz" as the current one. If a carriage return and an X follow that, the current row becomes "Xz", because the carriage return goes back to column 1 of the row being written and leaves the finished row alone. Finally, a short line after a wrapped one has to come out as a separate, unmarked row.

I deliberately leave out a line of exactly 80 characters followed by a line end. Whether that produces an extra empty row depends on when the layout decides that the row is full, and the declared interface does not settle it. With text beyond column 80, the expected rows are the same whether the wrap happens at once or with the next character. For a similar reason the long lines contain no blanks, since trailing blanks are left off a row and a blank at the edge would raise a separate question.

The history limit deserves concrete numbers. A line of 80 x characters plus "yz" takes two rows, and 9998 short lines after it fill the history to 10000, with the full row still at the front. One more short line has to push out that full row and nothing else, so the front becomes "yz" and the size stays 10000. The existing loop of short numbers cannot tell this apart from dropping the whole long line, because each of its lines takes only one row.

For the log, the interesting moment is before the line end. SessionRecord says that received lines are logged whole, however many rows they took, so after two full rows and "yz" the file should still be empty. If each wrapped row were written as it filled up, this check would fail at once. A check made only after the line end would notice the split too, but it would not show that the program had written too early.

I also want a sent line to arrive while the long one is unfinished. SessionRecord keeps the received part and the sent part in separate strings, so sending "hi" and a carriage return should write "> hi" straight away and leave the received line alone. I take the carriage return as the end of a sent line, which is probably how Sent works, since typing "hi\r" on the station is how a sent line is logged there.

The clock makes the order visible. A VirtualClock starts at 12:00:00 by default, so the sent line carries that time. After an advance of 61 seconds the line end arrives, and the long line and the short one after it both carry 12:01:01. This follows from SessionLog, which takes no time as an argument and so probably reads its clock when it writes a line. A second log test opens the file with time stamps off and shows two long lines in a row, which must come out as two lines. A leftover from the first would otherwise appear at the start of the second.

The scrollback view needs a station, because it is drawn by the converse loop. After forty numbered lines and one long line there are 42 finished rows below the credit text, so the window's top row is "line 26" and the row being written is empty. Opening the view one page back starts 17 rows earlier, at "line 9". A view that counted the long line as a single row would start somewhere else.

End then has to bring the full row to row 16 and "yz" to row 17, and any other key returns to the terminal, which must show the same two rows. The hook waits for "yz" on row 17 before it presses that key, so it does not read a page that is not redrawn yet. If the text never appears there, SnoopDisplay ends the wait with an exception after its limit of idle waits, so the test fails and does not hang. The program itself stays untouched, and the existing checks keep their expected values.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestra/history/receive_rows.hpp"
 #include "kestra/history/session_record.hpp"
@@ -22,6 +26,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A full row of the receive window: text after it goes on in the next row.
+std::string full_row() { return std::string(kestra::ReceiveRows::Columns, 'x'); }
+
+// Gives the record text as the receive window shows it, byte by byte.
+void show_text(kestra::SessionRecord& record, std::string_view text) {
+  for (const char c : text) record.Shown(static_cast<std::uint8_t>(c));
+}
+
+// Gives the record text as the keyboard path sends it, byte by byte.
+void send_text(kestra::SessionRecord& record, std::string_view text) {
+  for (const char c : text) record.Sent(static_cast<std::uint8_t>(c));
 }
 
 class TempFile {
@@ -52,6 +69,10 @@
       {"ab\ncd", {"ab"}, "  cd"},   // line feed keeps the column
       {"abc\b\bZ", {}, "aZc"},      // backspace moves back
       {eighty + "yz\r\n", {eighty + "+", "yz"}, ""},
+      {eighty + eighty + "yz\r\n", {eighty + "+", eighty + "+", "yz"}, ""},
+      {eighty + "yz", {eighty + "+"}, "yz"},      // the line is not over yet
+      {eighty + "yz\rX", {eighty + "+"}, "Xz"},  // back to column 1 of the new row only
+      {eighty + "yz\r\nab\r\n", {eighty + "+", "yz", "ab"}, ""},
       {"  \r\n", {""}, ""},  // trailing blanks left off
       {"a\x07"
        "b",
@@ -75,13 +96,39 @@
   pc::VirtualClock clock;
   kestra::SessionRecord record(clock);
   for (std::size_t i = 0; i < kestra::SessionRecord::HistoryRows + 5; ++i) {
-    for (const char c : std::to_string(i) + "\r\n") record.Shown(static_cast<std::uint8_t>(c));
+    show_text(record, std::to_string(i) + "\r\n");
   }
   ASSERT_EQ(record.History().size(), kestra::SessionRecord::HistoryRows);
   EXPECT_EQ(record.History().front(), "5");
   EXPECT_EQ(record.History().back(), std::to_string(kestra::SessionRecord::HistoryRows + 4));
 }
 
+TEST(SessionRecord, HistoryKeepsALongLineAsTheRowsItTook) {
+  pc::VirtualClock clock;
+  kestra::SessionRecord record(clock);
+  show_text(record, full_row() + "yz");
+  EXPECT_EQ(record.History(), (std::deque<std::string>{full_row()}));
+  EXPECT_EQ(record.CurrentRow(), "yz");
+  show_text(record, "\r\nnext\r\n");
+  EXPECT_EQ(record.History(), (std::deque<std::string>{full_row(), "yz", "next"}));
+  EXPECT_EQ(record.CurrentRow(), "");
+}
+
+TEST(SessionRecord, HistoryDropsALongLineRowByRow) {
+  pc::VirtualClock clock;
+  kestra::SessionRecord record(clock);
+  show_text(record, full_row() + "yz\r\n");
+  for (std::size_t i = 2; i < kestra::SessionRecord::HistoryRows; ++i) {
+    show_text(record, "short\r\n");
+  }
+  ASSERT_EQ(record.History().size(), kestra::SessionRecord::HistoryRows);
+  EXPECT_EQ(record.History().front(), full_row());
+  show_text(record, "last\r\n");
+  ASSERT_EQ(record.History().size(), kestra::SessionRecord::HistoryRows);
+  EXPECT_EQ(record.History().front(), "yz");  // the line's second row stays
+  EXPECT_EQ(record.History().back(), "last");
+}
+
 TEST(SessionLog, HoldsWhatWasShownAndSentLineByLine) {
   TempFile log;
   Station station;
@@ -92,6 +139,11 @@
   const std::string long_line(100, 'w');
   station.Receive("hello \x01 caf\x82\r");
   station.Receive(long_line + "\r");
+  // The scrollback keeps the same line as the two rows it took.
+  const auto& history = station.kestra.Record().History();
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[history.size() - 2], std::string(80, 'w'));
+  EXPECT_EQ(history.back(), std::string(20, 'w'));
   station.Type("hi\r");
   // A picture request starts a transfer: its line is shown, so logged; the
   // blocks of a transfer never pass through the window's text.
@@ -109,6 +161,34 @@
                 "09:05:00 ~~\\TEST.PIX\n");
   station.Receive("\r");
   EXPECT_TRUE(read_all(log.path()).ends_with("09:06:01 half a line\n"));
+}
+
+TEST(SessionLog, WritesALongLineOnlyWhenItEnds) {
+  TempFile log;
+  pc::VirtualClock clock;  // starts at 12:00:00
+  kestra::SessionRecord record(clock);
+  std::string error;
+  ASSERT_TRUE(record.Log().Open(log.path(), true, error)) << error;
+
+  const std::string long_line = full_row() + full_row() + "yz";
+  show_text(record, long_line);
+  EXPECT_EQ(read_all(log.path()), "");  // two rows are full, the line is not over
+  send_text(record, "hi\r");            // goes out first and leaves the line alone
+  EXPECT_EQ(read_all(log.path()), "12:00:00 > hi\n");
+  clock.advance_us(61'000'000);
+  show_text(record, "\r\nnext\r\n");
+  EXPECT_EQ(read_all(log.path()),
+            "12:00:00 > hi\n12:01:01 " + long_line + "\n12:01:01 next\n");
+}
+
+TEST(SessionLog, KeepsLongLinesApartWithoutTimeStamps) {
+  TempFile log;
+  pc::VirtualClock clock;
+  kestra::SessionRecord record(clock);
+  std::string error;
+  ASSERT_TRUE(record.Log().Open(log.path(), false, error)) << error;
+  show_text(record, full_row() + "yz\r\n" + full_row() + "ab\r\n");
+  EXPECT_EQ(read_all(log.path()), full_row() + "yz\n" + full_row() + "ab\n");
 }
 
 TEST(SessionLog, AppendsAndReportsAFileItCannotOpen) {
@@ -170,4 +250,35 @@
   EXPECT_EQ(station.kestra.Record().History().back(), "arrived while open");
 }
 
+TEST(Scrollback, ShowsALongLineInTheRowsItTook) {
+  int step = 0;
+  std::string seen_top, seen_full_row;
+  Station station([&](const pc::Video& video, pc::Keyboard& keyboard) {
+    if (pc::row_text(video, 19).find("Scrollback") == std::string::npos) return;
+    if (step == 0) {
+      seen_top = pc::row_text(video, 1);
+      keyboard.push(pc::key::end);
+      step = 1;
+    } else if (step == 1 && pc::row_text(video, 17).starts_with("yz ")) {
+      seen_full_row = pc::row_text(video, 16);
+      keyboard.push(pc::keystroke_for_char('x'));  // any other key returns
+      step = 2;
+    }
+  });
+  station.Start();
+  for (int i = 1; i <= 40; ++i) station.Receive("line " + std::to_string(i) + "\r");
+  station.Receive(full_row() + "yz\r");
+
+  station.Key(pc::key::page_up);
+
+  ASSERT_EQ(step, 2);
+  // The long line counts as two rows: the window's top row was "line 26", and
+  // the view starts 17 rows earlier.
+  EXPECT_TRUE(seen_top.starts_with("line 9 ")) << seen_top;
+  EXPECT_EQ(seen_full_row, full_row());
+  // The terminal shows the line in the same two rows.
+  EXPECT_EQ(station.Row(16), full_row());
+  EXPECT_TRUE(station.Row(17).starts_with("yz ")) << station.Row(17);
+}
+
 }  // namespace
